Tidy the Windows half of the fake-drive test under Wine. The verdict output is spelled out separately for Copy and for Compare, so a change to one can silently leave the other behind. The code that runs a button waits for the end of the run in two branches, and it calls the drive list `copy`, which misleads a reader. The comment on the output's line count is also wrong. State each of these once and correctly. The printed verdicts, the checks, their order and the wording of their messages must stay as they are.

Copy and Compare both end by printing a recorded `MessageBoxSeen` with `std::printf`, using the same format string and the same three arguments: the caption, the message passed through `OneLine`, and the extra button. The Linux half of the test probably picks these lines out by their "verdict caption:", "verdict message:" and "verdict extra:" prefixes. That makes the format a small contract between two programs, and here it is written down twice. If someone renames a prefix or adds a field in one test only, the other test still compiles and prints the old form.

I move the print into one function, `PrintVerdict`, which takes the box and stands beside `OneLine`, the only other code concerned with this output. Compare calls it unconditionally, and Copy calls it only when `IsCopyDoneBox` is false, so the conditions for printing stay as they are. I keep the format string character for character, because whatever reads the output should get exactly what it gets today. For a box with caption "Warning", message "A", a line break, "B", and extra "Show map", both the present lines and the new function print "verdict caption: Warning", then "verdict message: A\nB" with the break shown as a backslash and an n, then "verdict extra: Show map".

The comment above `OneLine` says that each box is two lines of output, but the format prints three, since the extra button has a line of its own. With the print now directly below that comment, the mismatch would be even more confusing, so I correct the number. The function itself does the right thing and I leave its body alone.

In `RunAndWait`, the wait is the second repetition. When the job's path does not start with the selected letter, the present code requests a stop, pumps until `ended` holds or `kRunTimeoutMs` passes, and fails with the path. Otherwise it pumps with the same predicate and the same timeout, and asserts that the run finished. The two branches differ only in the stop request and in what they report. I therefore compute `onTheDrive` first, request the stop when it is false, pump once, and then make the two assertions.

The order of these steps matters. The path has to be judged before the wait, because a run on the wrong drive writes to a disk it should not touch, and the stop must go out at once. The assertion about the path must also come before the one about the timeout. If a stray run also fails to stop in time, the present code reports only the wrong path, and checking `onTheDrive` first keeps that. Asserting on the path before the wait would be shorter, but it would leave the test while the worker is still running, which the present code takes care to avoid.

Take the letter E as an example. With a job path of "E:\x", `rfind` with position 0 returns 0, so `onTheDrive` is true, no stop is requested, and only the timeout can fail the test, as now. With "C:\x" it returns `npos`, so the stop is requested, the wait runs, and the failure says that the button ran on C:\x, not on E:. The one visible difference is that the test framework puts its usual lines about the false value in front of that text, where `FAIL()` prints a bare failure. I accept that, since the message itself is unchanged. I also keep the comparison as a prefix test on the exact letter: `platform::DriveIndex` accepts either case, which would loosen the check slightly.

The local variable `copy` points to `m_comboDrive`, the drive list, not to the Copy button. The comment just above it explains why the list is the one watched, and the name contradicts that comment. I rename it to `driveList`. The predicate is then used in a single place, so it can go straight into the `PumpUntil` call instead of having a name of its own.

No new test case is needed, because these two tests are themselves what exercises the code. What they should keep pinning down is that exactly one box is recorded per run and that the three verdict lines come out unchanged. The branch for a wrong path is not reached in a healthy run, so it deserves a careful reading in review: the stop request before the wait, and the path assertion before the timeout assertion.

@@ -52,12 +52,19 @@
     return true;
 }
 
-// The message's line breaks as "\n", so each box is two lines of output.
+// The message's line breaks as "\n", so each box is three lines of output.
 std::string OneLine(const std::string& text)
 {
     std::string line;
     for (char c : text) line += c == '\n' ? std::string("\\n") : std::string(1, c);
     return line;
+}
+
+// The box a run ended with, for the Linux half to judge: the same lines for Copy and Compare.
+void PrintVerdict(const MessageBoxSeen& box)
+{
+    std::printf("verdict caption: %s\nverdict message: %s\nverdict extra: %s\n",
+                box.caption.c_str(), OneLine(box.message).c_str(), box.extra.c_str());
 }
 
 class WineDriveTest : public ::testing::Test {
@@ -100,19 +107,20 @@
     {
         ASSERT_EQ(m_dlg->m_drive, m_letter - 'A');
         // The pressed button stays enabled as the run's Stop; the drive list does not.
-        wxWindow* copy = m_dlg->m_comboDrive;
+        wxWindow* driveList = m_dlg->m_comboDrive;
         ASSERT_NO_FATAL_FAILURE(Click(*m_dlg, id));
-        ASSERT_FALSE(copy->IsEnabled()) << "button " << id << " started nothing";
+        ASSERT_FALSE(driveList->IsEnabled()) << "button " << id << " started nothing";
         const std::string& path =
             id == IDC_TEST_COPY ? m_dlg->m_writeJob.path : m_dlg->m_checkJob.path;
-        const auto ended = [&] { return m_dlg->m_worker.m_running == 0 && copy->IsEnabled(); };
-        if (path.rfind(std::string(1, m_letter) + ":\\", 0) != 0) {
-            m_dlg->m_worker.RequestStop();
-            PumpUntil(ended, kRunTimeoutMs);
-            FAIL() << "button " << id << " ran on " << path << ", not on " << m_letter << ":";
-        }
-        ASSERT_TRUE(PumpUntil(ended, kRunTimeoutMs))
-            << "button " << id << " did not finish in time";
+        const bool onTheDrive = path.rfind(std::string(1, m_letter) + ":\\", 0) == 0;
+        if (!onTheDrive) m_dlg->m_worker.RequestStop();
+        // A stopped run is waited for too, before the test fails on its path.
+        const bool finished = PumpUntil(
+            [&] { return m_dlg->m_worker.m_running == 0 && driveList->IsEnabled(); },
+            kRunTimeoutMs);
+        ASSERT_TRUE(onTheDrive)
+            << "button " << id << " ran on " << path << ", not on " << m_letter << ":";
+        ASSERT_TRUE(finished) << "button " << id << " did not finish in time";
     }
 
     char m_letter = 0;
@@ -130,11 +138,7 @@
         RunAndWait(IDC_TEST_COPY);
     }
     ASSERT_EQ(boxes.size(), 1u);
-    if (!fakedrive::IsCopyDoneBox(boxes[0])) {
-        std::printf("verdict caption: %s\nverdict message: %s\nverdict extra: %s\n",
-                    boxes[0].caption.c_str(), OneLine(boxes[0].message).c_str(),
-                    boxes[0].extra.c_str());
-    }
+    if (!fakedrive::IsCopyDoneBox(boxes[0])) PrintVerdict(boxes[0]);
 }
 
 TEST_F(WineDriveTest, Compare)
@@ -143,9 +147,7 @@
     std::vector<MessageBoxSeen> boxes;
     wxTEST_DIALOG(RunAndWait(IDC_TEST_COMPARE), CRecordMessageBox(&boxes));
     ASSERT_EQ(boxes.size(), 1u);
-    std::printf("verdict caption: %s\nverdict message: %s\nverdict extra: %s\n",
-                boxes[0].caption.c_str(), OneLine(boxes[0].message).c_str(),
-                boxes[0].extra.c_str());
+    PrintVerdict(boxes[0]);
 }
 
 }  // namespace
